When a number in a saved state cannot be turned into text, the conversion hands back an empty string and says nothing, so the saved value is lost without a trace. An infinite or not-a-number value also goes into the text silently, although numberText is meant for finite values. Please make both cases visible on stderr. A failed conversion should report the value, the requested form and decimals, and the reason; a non-finite input should report the value. This must hold with and without floating-point to_chars. The texts themselves must stay exactly as they are, because saved sessions depend on them.

fixedDecimals turns a double into text through a 64-character buffer, with std::to_chars where the library has it for floating point and with std::snprintf otherwise. Both branches end in a conditional expression that gives std::string() when the conversion fails. The std::errc value or the snprintf length that would explain the failure is dropped at that point, so a caller receives an empty string and no reason.

That matters because of where the text goes. The XML writer appends the result of numberText straight to its output, without checking it. An empty string therefore probably becomes an empty attribute value in a block that otherwise looks sound, and the loss shows only when somebody restores the session. By then the value, the form and the number of decimals are gone, so the report has to come from fixedDecimals, the last place that knows all of them.

The second silent case is the input itself. The comment above numberText says that it is for finite values and that the parameters never hold others, but nothing checks this. The public element type can carry any double, so a mistake in code that builds a tree would reach this function unnoticed. An infinity satisfies absInput >= 1.0e6 and takes the scientific path. A NaN fails both comparisons in that condition and goes on to the code for fixed form.

I considered an assertion for both cases and decided against it. It would stop the host process in a debug build and say nothing in a release build, where sessions are really saved. Throwing, or returning an optional, would change what the caller has to handle. A line on stderr fits better: the file already includes cstdio for snprintf, so no new dependency is needed, and control flow stays as it is. Two small helpers hold the wording, so the two library branches cannot drift apart in what they report.

The details of the failure report are chosen for diagnosis. The value is printed with %.17g for reading and with %a for its exact bits, followed by the form, the decimals and a reason. For to_chars the reason is that the text is longer than the buffer, since that is the one error it reports. In the snprintf branch I separate a result of zero or less from a length that does not fit, because the first means the call itself went wrong and the second means the buffer is too small. Both still return an empty string, as the single condition does today.

Take 1e300 in fixed form with 15 decimals as a direct input to fixedDecimals. It needs 317 characters, so the present code returns an empty string and prints nothing. The new code returns the same empty string and prints a line that names 1.0000000000000001e+300, fixed form, 15 decimals and the buffer. numberText itself sends a value of that size to scientific form, where it fits, so this report guards the buffer's size assumption and is not expected in normal use.

For positive infinity, numberText today asks for scientific form, to_chars yields "inf", and nobody is told. With the check in place the same conversion runs, and stderr first receives a line saying that the number is not finite, ending in inf. For an ordinary finite value such as -12.34 the check is false and the conversion succeeds, so nothing is printed and the text is the same as before. The comment above numberText also has to say what now happens to other values.

Tests should pin the texts first: a few finite values on both sides of 1.0e6 and 1.0e-5 must give the strings they give now, with nothing on stderr. A test that captures stderr can then pass an infinity and a NaN and expect one line for each call. I do not limit repeats, so a host that saves often would see the line once per offending number in every save. That is acceptable for something that indicates a programming error.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+// One line on stderr for a number that got no text, with what was asked of the conversion. The
+// caller only sees an empty string, so this is the last place that can tell why.
+void reportNoText (double value, int places, std::chars_format format, const char* reason)
+{
+    std::fprintf (stderr,
+                  "saved state: no text for %.17g (%a) in %s form with %d decimals: %s\n",
+                  value,
+                  value,
+                  format == std::chars_format::fixed ? "fixed" : "scientific",
+                  places,
+                  reason);
+}
+
+// One line on stderr for a value numberText is not meant for.
+void reportNotFinite (double value)
+{
+    std::fprintf (stderr, "saved state: a number to write is not finite: %g\n", value);
+}
+
+// The text, or an empty string (reported on stderr) when the conversion fails.
 std::string fixedDecimals (double value, int places, std::chars_format format)
 {
     // Enough for any value serialiseDouble writes in fixed form (below 1e6 in magnitude, at most
@@ -16,12 +36,32 @@
     char buffer[64];
 #if defined(__cpp_lib_to_chars)
     const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), value, format, places);
-    return error == std::errc() ? std::string (buffer, end) : std::string();
+
+    if (error != std::errc())
+    {
+        reportNoText (value, places, format, "longer than the buffer");
+        return {};
+    }
+
+    return std::string (buffer, end);
 #else
     // Without floating-point to_chars (emscripten's library, for the web page): to_chars with a
     // precision is defined as printf's conversion in the C locale, the only locale there.
     const auto length = std::snprintf (buffer, sizeof (buffer), format == std::chars_format::fixed ? "%.*f" : "%.*e", places, value);
-    return length > 0 && static_cast<size_t> (length) < sizeof (buffer) ? std::string (buffer, static_cast<size_t> (length)) : std::string();
+
+    if (length <= 0)
+    {
+        reportNoText (value, places, format, "snprintf failed");
+        return {};
+    }
+
+    if (static_cast<size_t> (length) >= sizeof (buffer))
+    {
+        reportNoText (value, places, format, "longer than the buffer");
+        return {};
+    }
+
+    return std::string (buffer, static_cast<size_t> (length));
 #endif
 }
 
@@ -98,9 +138,13 @@
 
 } // namespace
 
-// For finite values (the parameters never hold others).
+// For finite values (the parameters never hold others). Any other value is a caller's mistake: it
+// is reported on stderr and still converted.
 std::string numberText (double input)
 {
+    if (! std::isfinite (input))
+        reportNotFinite (input);
+
     const auto absInput = std::abs (input);
 
     if (absInput >= 1.0e6 || absInput <= 1.0e-5)
